When the caller of a restore cancels it, the run record can stay "running" although the restore is over. Its end is written under the same cancelled context, so the write is refused and the failure reaches only the log. The run history then shows a restore that seems to go on until the agent restarts.

Backup, verification and restore runs should be closed with their real outcome and byte counts, even after a cancellation or when the code leaves early. A verification whose run cannot be opened should also leave a log entry instead of being skipped silently.

The weak spot is the way a run record is closed. `backupTo`, `verify` and `Restore` each call `StartRun`, keep the number it returns, and later call `FinishRun` by hand with the context they were given. There are six such closing calls, two in `verify`, two in `Restore` and one on each side of `backupTo` that differ in status and counts but repeat the same "finish run" log line.

For `Restore` this is a real fault, because it works under the caller's own context. If the caller cancels, `engine->Restore` comes back with an error, and the failure branch then calls `FinishRun(ctx, run, store::kRunFailed, 0, 0, res.error())`. By that time `ctx` is done. The contract of contexts in this program is that a blocking operation ends early with `ctx.Err()` once its context is cancelled, so the closing write is very probably refused for the same reason that ended the restore.

Take a restore whose run has the number 7 and whose caller cancels halfway. Under the present lines, `res` holds an error such as "context canceled", `FinishRun` fails, and "finish run" is logged. The `restore_failed` event is still recorded, since `record` takes no context from the caller. Row 7, however, keeps the status "running" and has no finish time, so the event log and the run history contradict each other.

Such a row is only repaired by `FailDanglingRuns`, which acts once per process and marks what an earlier process left behind with "agent stopped". The row therefore stays wrong for as long as the agent runs, and afterwards it carries a cause that is not true. I want the real cause in the row at the moment the restore ends.

The smallest remedy would be to pass `WithoutCancel(ctx)` to the two `FinishRun` calls in `Restore`. That cures the symptom, but the rule would then live in two of the call sites, and the next kind of run would have to rediscover it. Detaching the whole restore is worse: the caller could no longer stop a long restore, and stopping it is a legitimate wish. Only the closing write has to survive the cancellation.

So I give an opened run an owner. `RunScope` sits beside `ProgressScope` in the unnamed namespace and takes the context, the database, the logger and the number from `StartRun`. It detaches the context once, in its constructor, and every closing write goes through that detached context. `Failed` and `Succeeded` choose the status, and a private `close` holds the single `FinishRun` call together with its log line.

With this, run 7 ends differently. `engine->Restore` still returns the cancellation error to `Restore`, because the engine keeps the caller's context. `run.Failed(res.error())` then writes status "failed" with 0 new bytes, 0 total bytes and the text "context canceled" under a context that is not done. The event is recorded as before, and the caller gets the same `res` back.

The byte counts need a place too. At present `fail` in `backupTo` takes a whole `engine::BackupResult` only to read `bytesNew` and `bytesTotal`, and the early call for a failed target has to pass `{}`. I let the scope keep the counts, which start at 0, and set them through `Count` as soon as the engine has returned. A failed target then still writes 0 and 0, and a backup that fails later writes the same counts as today, because `Count` is called before the check of `st`.

The destructor closes a run that has no outcome yet as failed, with the text "run ended without an outcome". No return in these functions needs that today, because each of them closes its run first. It covers an exception that unwinds through the function, and a return that somebody adds later. That is also why the scope is not copyable: a copy would attempt a second close of the same row.

In `Restore` the failed target must still not return early, even though the destructor would now close the row. The generic text would replace the real cause, and the `restore_failed` event would be missing. The comment there says that the failure branch is needed to close the run, which would no longer be the whole truth, so I reword it to name the cause and the event.

`verify` gains the most from the new shape. It now carries an Ok status in `cst` past a failed sample, picks `outcome` out of two statuses and needs a comment to explain the order. With a small `fail` lambda, a failed sample returns at once and the challenges are simply not reached. For a sample of 4096 bytes followed by a failed challenge, the present lines write failed, 0 and 4096 with the error of the challenge, and the new lines write exactly the same.

One more gap in `verify` belongs here. When `StartRun` fails, the function returns without a word, whereas `backupTo` logs "start run" in the same situation. A backup would then have no verification beside it and no hint why. I log it in the same form as `backupTo` does and still return, because without a number there is no run that could be closed.

Order and lifetime deserve a check. In `Restore` the scope is declared after the guard that releases the busy slot, so it is destroyed first, and the row is closed before another run can take the slot. In `backupTo` the scope lives on while `verify` works with a run of its own, but it is already closed by then, so its destructor does nothing. The detached write should not hang for long either, since the database waits at most 5 seconds for its write lock.

A test should start a restore under a cancellable context, cancel it while the engine is at work, and then expect the newest run to be "failed" with a finish time and the cancellation as its error, together with one `restore_failed` event. Another should let the sample pass and a challenge fail, and expect the sample's bytes in the failed run. A restore whose context is cancelled before `StartRun` should still leave no row, because opening the run stays under the caller's context.

@@ -40,6 +40,50 @@
 
  private:
   std::shared_ptr<store::Store> db_;
+};
+
+// Owns an opened run record until its outcome is stored. Each run is closed once, on whichever way
+// the code leaves it.
+class RunScope {
+ public:
+  // `id` is what StartRun returned. The context is detached here: the end of a run has to be
+  // written even when the caller's cancellation is what ended it.
+  RunScope(const Context& ctx, store::Store& db, const Logger& log, int64_t id)
+      : ctx_(WithoutCancel(ctx)), db_(db), log_(log), id_(id) {}
+  // A copy would close the same run a second time.
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // A run that got no outcome must not stay "running" until the next start of the agent.
+  ~RunScope() {
+    if (!closed_) Failed(Error("run ended without an outcome"));
+  }
+
+  // The byte counts to store with the outcome, whichever it is; both are 0 until this is called.
+  void Count(int64_t bytesNew, int64_t bytesTotal) {
+    bytesNew_ = bytesNew;
+    bytesTotal_ = bytesTotal;
+  }
+
+  void Failed(const Error& err) { close(store::kRunFailed, err); }
+  // `note` is stored beside the success, for trouble that does not fail the run.
+  void Succeeded(const std::optional<Error>& note = std::nullopt) { close(store::kRunSuccess, note); }
+
+ private:
+  // A failed write is only logged, so the caller can go on to record its event.
+  void close(std::string_view status, const std::optional<Error>& err) {
+    closed_ = true;
+    if (auto st = db_.FinishRun(ctx_, id_, status, bytesNew_, bytesTotal_, err); !st) {
+      log_.Error("finish run", {{"err", st.error()}});
+    }
+  }
+
+  const Context ctx_;
+  store::Store& db_;
+  const Logger& log_;
+  const int64_t id_;
+  int64_t bytesNew_ = 0;
+  int64_t bytesTotal_ = 0;
+  bool closed_ = false;
 };
 
 // Clears the progress on every way out of a run.
@@ -147,11 +191,12 @@
 // written to, and it is closed before verification opens a run of its own.
 void Agent::backupTo(const Context& ctx, const std::vector<engine::Source>& sources, const store::Buddy& b) {
   const store::Params details{{"buddy", b.displayName}};
-  auto run = store->StartRun(ctx, store::kRunBackup, b.id);
-  if (!run) {
-    log.Error("start run", {{"err", run.error()}});
-    return;
-  }
+  auto id = store->StartRun(ctx, store::kRunBackup, b.id);
+  if (!id) {
+    log.Error("start run", {{"err", id.error()}});
+    return;
+  }
+  RunScope run(ctx, *store, log, *id);
   record(store::Severity::kInfo, "backup", "backup_started", details);
   setProgress(runProgress{.phase = "backup", .buddy = b.displayName, .started = now()});
   // Also covers verify(), which sets its own phase but leaves the clearing to this scope.
@@ -159,22 +204,21 @@
 
   // A failure while closing the run is only logged, so the event with the real cause still goes
   // out.
-  const auto fail = [&](const engine::BackupResult& res, const Error& err) {
-    if (auto st = store->FinishRun(ctx, *run, store::kRunFailed, res.bytesNew, res.bytesTotal, err); !st) {
-      log.Error("finish run", {{"err", st.error()}});
-    }
+  const auto fail = [&](const Error& err) {
+    run.Failed(err);
     record(store::Severity::kError, "backup", "backup_failed", withReason(details, err));
     log.Error("backup failed", {{"buddy", b.id}, {"err", err}});
   };
   auto t = target(ctx, b);
-  if (!t) return fail({}, t.error());
+  if (!t) return fail(t.error());
   // The progress set above has no handle yet; once the engine supplies one, it is replaced by one
   // that carries it, and the start time is set anew. On failure the result is still used for its
   // byte counts.
   auto [res, st] = engine->BackupWithProgress(ctx, *t, sources, [&](engine::ProgressHandle h) {
     setProgress(runProgress{.phase = "backup", .buddy = b.displayName, .started = now(), .handle = h});
   });
-  if (!st) return fail(res, st.error());
+  run.Count(res.bytesNew, res.bytesTotal);
+  if (!st) return fail(st.error());
 
   // Unreadable files do not fail the run: it is stored as a success with this text beside it.
   // Paths "a" and "b" become "a; b" for the run and the log, and one path per line for the event.
@@ -193,10 +237,7 @@
             {"count", std::to_string(res.readErrors)},
             {"error", lines}});
   }
-  if (auto fst = store->FinishRun(ctx, *run, store::kRunSuccess, res.bytesNew, res.bytesTotal, readErrors);
-      !fst) {
-    log.Error("finish run", {{"err", fst.error()}});
-  }
+  run.Succeeded(readErrors);
   record(store::Severity::kInfo, "backup", "backup_finished",
          {{"buddy", b.displayName},
           {"newBytes", std::to_string(res.bytesNew)},
@@ -218,27 +259,27 @@
 // challenges.
 void Agent::verify(const Context& ctx, const store::Buddy& b, const engine::Target& t) {
   const store::Params details{{"buddy", b.displayName}};
-  auto run = store->StartRun(ctx, store::kRunVerify, b.id);
-  if (!run) return;
+  auto id = store->StartRun(ctx, store::kRunVerify, b.id);
+  if (!id) {
+    log.Error("start run", {{"err", id.error()}});
+    return;
+  }
+  RunScope run(ctx, *store, log, *id);
   setProgress(runProgress{.phase = "verify", .buddy = b.displayName, .started = now()});
 
+  // Both stages fail the same way: the run first, then the event.
+  const auto fail = [&](const Error& err) {
+    run.Failed(err);
+    record(store::Severity::kError, "verify", "verify_failed", withReason(details, err));
+  };
   auto [checked, vst] = engine->Verify(ctx, t, kVerifySample);
-  int passed = 0;
-  Status cst = Ok();
-  // Challenges run only if the sample passed. Otherwise cst stays Ok, which is why the outcome
-  // below must look at vst first.
-  if (vst) std::tie(passed, cst) = engine->RunChallenges(ctx, t, kVerifyChallenges);
-  const Status& outcome = !vst ? vst : cst;
-  if (!outcome) {
-    if (auto st = store->FinishRun(ctx, *run, store::kRunFailed, 0, checked.bytes, outcome.error()); !st) {
-      log.Error("finish run", {{"err", st.error()}});
-    }
-    record(store::Severity::kError, "verify", "verify_failed", withReason(details, outcome.error()));
-    return;
-  }
-  if (auto st = store->FinishRun(ctx, *run, store::kRunSuccess, 0, checked.bytes, std::nullopt); !st) {
-    log.Error("finish run", {{"err", st.error()}});
-  }
+  // Counted before the check, since a failed sample still tells how much was read.
+  run.Count(0, checked.bytes);
+  if (!vst) return fail(vst.error());
+  // Challenges run only if the sample passed.
+  auto [passed, cst] = engine->RunChallenges(ctx, t, kVerifyChallenges);
+  if (!cst) return fail(cst.error());
+  run.Succeeded();
   record(store::Severity::kInfo, "verify", "verify_ok",
          {{"buddy", b.displayName},
           {"files", std::to_string(checked.files)},
@@ -260,23 +301,23 @@
   } releaseOnReturn{this};
 
   TAVIK_ASSIGN(auto b, store->BuddyByID(ctx, buddyID));
-  TAVIK_ASSIGN(int64_t run, store->StartRun(ctx, store::kRunRestore, b.id));
+  TAVIK_ASSIGN(int64_t id, store->StartRun(ctx, store::kRunRestore, b.id));
+  // The caller may cancel the restore at any time from here on; the scope still closes the run.
+  RunScope run(ctx, *store, log, id);
   // Not unwrapped with an early return, because the run is already open: a failed target has to
-  // pass through the failure branch below to close it.
+  // pass through the failure branch below, which closes the run with the real cause and records
+  // the event.
   auto t = target(ctx, b);
   Result<engine::RestoreResult> res =
       t ? engine->Restore(ctx, *t, snapshotID, path, targetFolder, overwrite) : Fail(t.error());
   store::Params details{{"buddy", b.displayName}, {"target", res ? res->target : ""}};
   if (!res) {
-    if (auto st = store->FinishRun(ctx, run, store::kRunFailed, 0, 0, res.error()); !st) {
-      log.Error("finish run", {{"err", st.error()}});
-    }
+    run.Failed(res.error());
     record(store::Severity::kError, "restore", "restore_failed", withReason(std::move(details), res.error()));
     return res;
   }
-  if (auto st = store->FinishRun(ctx, run, store::kRunSuccess, 0, res->bytes, std::nullopt); !st) {
-    log.Error("finish run", {{"err", st.error()}});
-  }
+  run.Count(0, res->bytes);
+  run.Succeeded();
   details["files"] = std::to_string(res->files);
   record(store::Severity::kInfo, "restore", "restore_finished", details);
   return res;
